The pixel checks on the sample clips depend entirely on FFmpeg. On a machine where the build finds no FFmpeg, the sample files are not even written and the comparison skips every row, so a reader that swaps channels or flips rows could still pass there.

The sample clips that the tests build themselves come from known pictures. Please check, with or without FFmpeg, that each of them reads back from its file as those pictures, including the clip whose palette changes midway. The comparison with FFmpeg must stay as strict as it is today.

The weakness is in how the sample clips are set up. `initTestCase` checks the temporary directory and then returns at once when `ffmpegProgram()` is empty, before any sample file exists. `matchesFfmpeg` then hits its `QSKIP` on every row. A build without FFmpeg therefore never compares a pixel of these clips with anything.

FFmpeg is a good reference, because it is independent of this code and settles what a format means in practice. It is not the only reference available, though. `makeSample` builds its clips from `sampleColourPictures` and `sampleIndexPictures`, which are deterministic and whose rows run top-down. The right answer for such a clip is known before any decoder runs, so it can be calculated from the same pictures and compared with what the reader returns.

I considered storing decoded frames as reference files next to the tests. That would bring in binary data that has to be regenerated whenever a sample picture changes, and it would only repeat what the picture functions already say. Calculating the expected frames keeps everything in one place, and the new check follows automatically if the pictures change.

The new test, `matchesPictures`, therefore has one row for each kind that `makeSample` handles. A small predicate, `isMadeHere`, decides which kinds those are: it leaves out the ones FFmpeg writes and the committed clip. For those two groups the file holds no source pictures to compare with, so they stay with `matchesFfmpeg`.

The files have to exist without FFmpeg too, so `initTestCase` writes the clips made here before it asks for FFmpeg. The later loop still appends every kind to `files` in the same order, still adds FFmpeg's own outputs to the arguments and still copies the committed clip. Only the writing of our own samples moves forward. I prefer reading these files over passing bytes to the reader directly, because `readAviFile` then gets exercised on every machine as well. A `readSample` helper lets both tests open a sample in the same way.

`expectedFrames` follows the two branches of the samples. Above 8 bits, an expected pixel is the picture's colour with the alpha byte forced to 0xFF. At 8 bits and below, it is the palette entry for the index, again opaque. Take a red pixel, 0xFFFF0000, in a 24-bit sample. If the reader swapped red and blue, it would return 0xFF0000FF. Under the present code and without FFmpeg, that mistake goes unnoticed in this clip because its row is skipped. Under the new code, the row fails and the message names the frame, the pixel and both values.

Row order is covered by the same comparison. The samples come in top-down and bottom-up variants, while the expected frames always have their top row first. A reader that ignored the sign of the height would return one variant upside down and fail its row. The test also checks that the clip reports `kWidth` by `kHeight`, so a negative height that leaked through would be caught by a separate check.

The palette change needs the most care. The `00pc` chunk sits just before the fourth frame and replaces entries 1 to 3. Its bytes for entry 1 are 10, 20, 30 and a flags byte, which means red, green and blue, so the colour is 0x0A141E. A pixel with index 1 must therefore be the old palette colour in the first three frames and 0xFF0A141E from the fourth frame on. This also holds for a pixel that the fourth frame's RLE data skips, because what persists between frames is the index and not the colour.

I keep the chunk's bytes written out in `makeSample` and state the expected colours separately in `kChangedEntries`. Deriving the bytes from the constants would be shorter, but then a wrong idea of the byte order could sit in one place and feed both sides. The position of the change is shared through `kPaletteChangeFrame`, since that is a fact about the sample and not about the format.

The RLE4 kind with an uncompressed frame needs no special case. `makeSample` replaces the data of its third chunk with packed rows of the same third picture, so the expected pixels do not change. If the reader treated that chunk as RLE data, the third frame would almost certainly come out wrong, and the new row would show it.

An exact comparison is wrong for 16-bit samples, because RGB555 keeps five bits for each channel. Suppose the packing drops the low three bits, as it probably does. A channel value of 7 then becomes 0 and reads back as 0, a difference of 7. A value of 200 becomes 25 and, with its high bits repeated in the low ones, reads back as 206, a difference of 6. A tolerance of 7 per channel covers this loss whether the reader fills the low bits or leaves them zero, and a swapped channel or a shifted row would still exceed it in any picture with real contrast. All other kinds get a tolerance of 0.

The 32-bit samples carry 0x5A as noise in the unused fourth byte. The expected pixel has 0xFF there, and the comparison insists on 0xFF in our alpha whatever the tolerance is. A reader that copied the noise into alpha would therefore be caught without FFmpeg.

Both tests now walk frames and pixels, so I move that walk into `firstDifference`. It returns an empty string when everything agrees and otherwise a description of the first disagreement. Frame counts and pixel counts are compared first, which keeps the two size checks that `matchesFfmpeg` makes today and also prevents indexing past the end. The opaque-alpha rule lives in the shared walk, while each test supplies its own rule for colours. `matchesFfmpeg` passes the same masked equality as before: the full 32 bits for most kinds, and 24 bits for the 32-bit ones. It is therefore neither looser nor stricter.

What the new test should pin down is limited on purpose: size, frame count, opacity and colours of the clips we can account for ourselves. It does not replace FFmpeg, because a misreading of a format shared by our writer and our reader would pass it. Where FFmpeg is present, both tests run, and a failure in only one of them hints at whether the sample or the reader is at fault.

@@ -1,5 +1,6 @@
-// The AVI reader against FFmpeg's decoding of every supported format, and
-// against damaged, hostile and absurd files.
+// The AVI reader against the pictures its samples are made of, against
+// FFmpeg's decoding of every supported format, and against damaged, hostile
+// and absurd files.
 
 #include "avi_reader.h"
 #include "avi_writer.h"
@@ -12,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 using numoria::AviReadResult;
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<std::vector<std::uint32_t>>; // 0xAARRGGBB pixels, rows top-down
 
 // Lets `Bytes` be used as a QTest data column in the data functions below.
 Q_DECLARE_METATYPE(Bytes)
@@ -29,6 +34,12 @@
 // The standard BITMAPINFOHEADER compression values; 0 is uncompressed BI_RGB.
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
+// The "palette change" kind: from the frame at this index on, the entries from
+// `kFirstChangedEntry` have these colours, 0xRRGGBB. `makeSample` spells out the
+// chunk's bytes on its own, so that their order is checked too.
+constexpr int kPaletteChangeFrame = 3;
+constexpr int kFirstChangedEntry = 1;
+constexpr std::array<std::uint32_t, 3> kChangedEntries{0x0A141E, 0x28323C, 0x46505A};
 
 // The sample pictures, paletted at 8 bits and below; RLE clips have a full
 // first frame, then only what changed.
@@ -54,19 +65,25 @@
     return layout;
 }
 
+// The bit depth a kind names. "RLE8 with deltas" gives mid(3,1) = "8", and "16-bit top-down"
+// gives section 0 = "16". The "ffmpeg" kinds and "committed clip" never reach here.
+int bitsOf(const QString &kind)
+{
+    return kind.startsWith("RLE") ? kind.mid(3, 1).toInt() : kind.section('-', 0, 0).toInt();
+}
+
 Bytes makeSample(const QString &kind)
 {
-    const bool rle = kind.startsWith("RLE");
-    // Takes the bit depth from the kind. "RLE8 with deltas" gives mid(3,1) = "8", and "16-bit
-    // top-down" gives section 0 = "16". The "ffmpeg" kinds and "committed clip" never reach here.
-    AviLayout layout = sampleLayout(rle ? kind.mid(3, 1).toInt() : kind.section('-', 0, 0).toInt(), rle, kind.contains("top-down"));
+    AviLayout layout = sampleLayout(bitsOf(kind), kind.startsWith("RLE"), kind.contains("top-down"));
     if (kind.contains("uncompressed frame")) // a chunk of raw size is read as raw, as FFmpeg does
         layout.chunks[2].data = packIndexRows(sampleIndexPictures(kWidth, kHeight, kFrames, 16)[2], kWidth, kHeight, 4, false);
     if (kind.contains("palette change")) { // entries 1 to 3 change before frame 4
         layout.compression = layout.handler = fourccOf("mrle");
         // Inserted at chunk index 3, before the fourth frame. The bytes give first entry 1 and a
-        // count of 3, then three 4-byte entries: 10,20,30, then 40,50,60, then 70,80,90.
-        layout.chunks.insert(layout.chunks.begin() + 3, AviChunk{"00pc", {1, 3, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}});
+        // count of 3, then three entries of red, green, blue and flags: 10,20,30, then 40,50,60,
+        // then 70,80,90.
+        layout.chunks.insert(layout.chunks.begin() + kPaletteChangeFrame,
+                             AviChunk{"00pc", {1, 3, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}});
     }
     return writeAvi(layout);
 }
@@ -79,6 +96,67 @@
                          "RLE8 with deltas", "RLE8 as mrle with a palette change", "RLE4 with deltas",
                          "RLE4 with an uncompressed frame", "committed clip"};
 
+// Whether `makeSample` makes this kind. FFmpeg writes its own, and the committed clip is a copy.
+bool isMadeHere(const QString &kind)
+{
+    return !kind.startsWith("ffmpeg ") && kind != "committed clip";
+}
+
+// What a kind made here must decode to, taken from its sample pictures and not from a decoder.
+Frames expectedFrames(const QString &kind)
+{
+    const int bits = bitsOf(kind);
+    Frames frames;
+    if (bits > 8) {
+        for (const ColourPicture &picture : sampleColourPictures(kWidth, kHeight, kFrames)) {
+            frames.emplace_back();
+            for (std::uint32_t colour : picture)
+                frames.back().push_back(0xFF000000u | colour);
+        }
+        return frames;
+    }
+    auto palette = samplePalette(1 << bits);
+    for (const IndexPicture &picture : sampleIndexPictures(kWidth, kHeight, kFrames, 1 << bits)) {
+        // The change recolours the whole picture, also where the frame's own data skips pixels.
+        if (kind.contains("palette change") && frames.size() == kPaletteChangeFrame)
+            std::copy(kChangedEntries.begin(), kChangedEntries.end(), palette.begin() + kFirstChangedEntry);
+        frames.emplace_back();
+        for (std::uint8_t index : picture)
+            frames.back().push_back(0xFF000000u | palette[index]);
+    }
+    return frames;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Describes the first place where our frames differ from those of `source`; empty when there is
+// none. Our alpha must be 0xFF in every case; `same` judges the rest of a pixel.
+QString firstDifference(const Frames &ours, const Frames &reference, const QString &source,
+                        const std::function<bool(std::uint32_t got, std::uint32_t want)> &same)
+{
+    if (ours.size() != reference.size())
+        return QStringLiteral("ours has %1 frames, %2 %3").arg(ours.size()).arg(source).arg(reference.size());
+    for (std::size_t f = 0; f < reference.size(); ++f) {
+        if (ours[f].size() != reference[f].size())
+            return QStringLiteral("frame %1: ours has %2 pixels, %3 %4")
+                .arg(f).arg(ours[f].size()).arg(source).arg(reference[f].size());
+        for (std::size_t i = 0; i < reference[f].size(); ++i) {
+            const std::uint32_t got = ours[f][i], want = reference[f][i];
+            if (got >> 24 != 0xFF || !same(got, want))
+                return QStringLiteral("frame %1 pixel %2: ours %3, %4 %5")
+                    .arg(f).arg(i).arg(got, 8, 16, QChar('0')).arg(source).arg(want, 8, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAviReader : public QObject
@@ -87,6 +165,8 @@
 
 private slots:
     void initTestCase();
+    void matchesPictures_data();
+    void matchesPictures();
     void matchesFfmpeg_data();
     void matchesFfmpeg();
     void rleOddities_data();
@@ -98,17 +178,25 @@
 private:
     // Spaces become underscores in file names.
     QString sampleFile(const QString &kind) const { return dir_.filePath(QString(kind).replace(' ', '_') + ".avi"); }
+    AviReadResult readSample(const QString &kind) const
+    {
+        return numoria::readAviFile(QFile::encodeName(sampleFile(kind)).toStdString());
+    }
 
     QTemporaryDir dir_;
     QString ffmpegError_;
 };
 
-// Every sample is written first, FFmpeg writes its own, and one run of
-// ffmpeg decodes them all.
+// Every sample made here is written first, FFmpeg or not. Then FFmpeg writes
+// its own, and one run of ffmpeg decodes them all.
 void TestAviReader::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // Without FFmpeg no samples are written, and `matchesFfmpeg` skips every row.
+    for (const QString &kind : kKinds) {
+        if (isMadeHere(kind))
+            QVERIFY(writeClipFile(sampleFile(kind), makeSample(kind)));
+    }
+    // Without FFmpeg `matchesFfmpeg` skips every row; `matchesPictures` has all it needs.
     if (ffmpegProgram().isEmpty())
         return;
     // One test-source input at the sample size and 10 frames per second. Each "ffmpeg" kind adds
@@ -122,8 +210,6 @@
                       << "-pix_fmt" << kind.mid(7) << files.last();
         else if (kind == "committed clip")
             QVERIFY(QFile::copy(QStringLiteral(NUMORIA_CLIP_SOURCE), files.last()));
-        else
-            QVERIFY(writeClipFile(files.last(), makeSample(kind)));
     }
     // An empty string means success; decoding runs only when writing worked.
     ffmpegError_ = runFfmpeg(arguments);
@@ -131,6 +217,31 @@
         ffmpegError_ = decodeWithFfmpeg(files);
 }
 
+void TestAviReader::matchesPictures_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds) {
+        if (isMadeHere(kind))
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+// Needs no FFmpeg: the samples made here must read back as their own pictures.
+void TestAviReader::matchesPictures()
+{
+    QFETCH(QString, kind);
+    const AviReadResult ours = readSample(kind);
+    QVERIFY2(ours.clip.has_value(), ours.error.c_str());
+    QCOMPARE(int(ours.clip->width), kWidth);
+    QCOMPARE(int(ours.clip->height), kHeight); // positive for top-down files too
+    // RGB555 keeps five bits of each channel, so up to 7 is lost; all other kinds are exact.
+    const int tolerance = kind.startsWith("16-bit") ? 7 : 0;
+    const QString difference = firstDifference(
+        ours.clip->frames, expectedFrames(kind), "the picture",
+        [tolerance](std::uint32_t got, std::uint32_t want) { return colourDistance(got, want) <= tolerance; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAviReader::matchesFfmpeg_data()
 {
     QTest::addColumn<QString>("kind");
@@ -144,25 +255,18 @@
     if (ffmpegProgram().isEmpty())
         QSKIP("ffmpeg was not found when the build was configured");
     QVERIFY2(ffmpegError_.isEmpty(), qPrintable(ffmpegError_));
-    const AviReadResult ours = numoria::readAviFile(QFile::encodeName(sampleFile(kind)).toStdString());
+    const AviReadResult ours = readSample(kind);
     QVERIFY2(ours.clip.has_value(), ours.error.c_str());
     // FFmpeg's frames are read at the size our reader found, so the frame and pixel counts can be
     // compared directly.
     const auto reference = readFfmpegFrames(sampleFile(kind), ours.clip->width, ours.clip->height);
-    QCOMPARE(ours.clip->frames.size(), reference.size());
-    // Ours are always opaque; the fourth byte of 32-bit pixels is no alpha.
+    // Ours are always opaque; the fourth byte of 32-bit pixels is no alpha. The mask ignores it
+    // there, as the samples store 0x5A that FFmpeg may treat as alpha.
     const std::uint32_t mask = kind.startsWith("32-bit") ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (std::size_t f = 0; f < reference.size(); ++f) {
-        QCOMPARE(ours.clip->frames[f].size(), reference[f].size());
-        for (std::size_t i = 0; i < reference[f].size(); ++i) {
-            const std::uint32_t got = ours.clip->frames[f][i], want = reference[f][i];
-            // Our alpha must be 0xFF in every case. The masked comparison ignores the fourth byte
-            // for 32-bit files, where the samples store 0x5A that FFmpeg may treat as alpha.
-            if (got >> 24 != 0xFF || (got & mask) != (want & mask))
-                QFAIL(qPrintable(QStringLiteral("frame %1 pixel %2: ours %3, FFmpeg %4")
-                                     .arg(f).arg(i).arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'))));
-        }
-    }
+    const QString difference = firstDifference(
+        ours.clip->frames, reference, "FFmpeg",
+        [mask](std::uint32_t got, std::uint32_t want) { return (got & mask) == (want & mask); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Hand-made RLE data of kinds no encoder writes, over a 6 x 3 picture given as
